The sound bank test checks failed loading only for a bank with both files absent, and it would dereference a null cue if the stopped-cue step could not start one. Cover banks lacking either file, check the device keeps none of them, and make a cue that does not start a readable test failure.

A sound bank resource stands for a pair of files, an `.xwb` wave bank and an `.xsb` sound bank. The present failure case loads `audio/missing`, which has neither file, and checks only that the state is `StateFailed`. A pair with one file present takes a different route: with only the `.xwb`, the wave bank can probably load before the sound bank fails, so there is something to give back. `SoundBank::Load` promises false with nothing kept for any missing file, and the test does not hold it to that.

The stopped-cue step has a separate weakness. It calls `audio->PlaySoundEffect("tone")->Stop()` directly, although `PlaySoundEffect` returns null when no loaded bank has the cue. In that case `Ptr::operator->` trips its own assertion and the test may crash, instead of reporting which expectation failed. I hold the cue in a `Ptr` and use `ASSERT_TRUE` on it before stopping it. The `Ptr` lives in an inner block, so the test's reference is gone before the bank is released, just as the temporary's is today. The effect count of 1 is still checked after the stop.

For the failed loads I prefer one loop over three names to three copies of the same checks. `audio/missing` stays, `audio/waveonly` gets a valid `.xwb` alone, and `audio/cueonly` gets a valid `.xsb` alone. The content is well formed, so the absent partner is the only reason to fail. `SCOPED_TRACE` puts the name into any failure message, since the line number alone would not tell the three apart.

Today `audio/missing` must give `StateFailed`, and whether the device still lists it goes unchecked. With the loop, `audio/missing` and `audio/waveonly` must both give `StateFailed`, and `HasSoundBank` must be false for their paths. I query the device before `ReleaseResource`, so that a leftover bank cannot be hidden by the release. Each failed handle is still released once, which matches its single `LoadResource`.

@@ -45,15 +45,27 @@
   // still listed until the next update; it is collected before its bank goes too.
   bank = manager->LoadResource(id.c_str());
   ASSERT_TRUE(bank->IsLoaded());
-  audio->PlaySoundEffect("tone")->Stop();
+  {
+    F::Ptr<F::Audio::SoundEffect> cue = audio->PlaySoundEffect("tone");
+    ASSERT_TRUE(cue.IsValid());
+    cue->Stop();
+  }
   ASSERT_EQ(1, audio->GetSoundEffects().Size());
   manager->ReleaseResource(bank);
   EXPECT_EQ(0, audio->GetSoundEffects().Size());
   EXPECT_FALSE(audio->HasSoundBank((folder / "audio/effects").c_str()));
-  // A bank that does not exist fails to load and stays unloaded.
-  bank = manager->LoadResource(("sound:" + (folder / "audio/missing")).c_str());
-  EXPECT_EQ(F::Resource::ResourceHandle::StateFailed, bank->GetState());
-  manager->ReleaseResource(bank);
+  // A bank that lacks one or both of its files fails to load, and the device keeps nothing of it.
+  folder.Write("audio/waveonly.xwb", R"(<WaveBank><Wave name="tone" file="sounds/tone.wav"/></WaveBank>)");
+  folder.Write("audio/cueonly.xsb", R"(<SoundBank><Cue name="tone" wave="tone" category="Effects" loop="true"/></SoundBank>)");
+  for (const char* name : {"audio/missing", "audio/waveonly", "audio/cueonly"})
+  {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    bank = manager->LoadResource(("sound:" + path).c_str());
+    EXPECT_EQ(F::Resource::ResourceHandle::StateFailed, bank->GetState());
+    EXPECT_FALSE(audio->HasSoundBank(path.c_str()));
+    manager->ReleaseResource(bank);
+  }
   manager->Close();
   audio->Close();
 }
